When the splitter and CommandLineToArgvW disagree on a generated line, the failure message gives only the line itself. It should also give the arguments that each side produced, with empty ones recognisable, so that a mismatch can be understood from the test output alone.

In the command line test, the results of SplitCommandLine and windowsSplit are compared inside a single expression, and only the boolean survives. When they differ, ADD_FAILURE prints the escaped line in brackets and nothing else. Whoever reads the message knows that the two sides disagree, but not how. Finding out means running both functions on the line again, and one of them exists only on Windows or under Wine.

I keep both vectors in named locals, windows and ours, compare those, and print both after the line. Each function is still called once per round, and the equality being tested is the same. Printing only the first argument that differs would be shorter, but one misplaced quote can shift everything after it, so the two full lists are easier to reason about. At most ten mismatches are reported and a line has at most 12 pieces, so the extra output stays small.

The format matters because the pieces include blanks, tabs and doubled quotes. Joining arguments with spaces would hide an empty argument and would make a blank inside an argument look like a separator. A small helper, printableArguments, therefore writes the count first and then each argument in its own brackets, passed through printable so that a tab stays an escape. An empty list comes out as 0.

Take the line a "" b and suppose our side dropped the empty argument. The present message is [a "" b]. The new one is [a "" b]: windows 3 [a] [] [b] ours 2 [a] [b], which names the fault directly. Likewise, if our side failed to split at a tab between a and b, the message would be [a\tb]: windows 2 [a] [b] ours 1 [a\tb], where today it is only [a\tb]. The tallies passed to table.add do not change, and a run in which every line matches prints the same as before. No new case is needed, since the comparison itself already pins the behaviour down.

@@ -89,6 +89,14 @@
     return out;
 }
 
+// One split on one line: the number of arguments, then each argument in its own brackets, so an
+// empty argument and a blank inside an argument can both be told from a separator.
+std::string printableArguments(const std::vector<std::string>& arguments) {
+    std::string out = std::to_string(arguments.size());
+    for (const std::string& argument : arguments) out += " [" + printable(argument) + "]";
+    return out;
+}
+
 // 200000 lines of 1 to 12 pieces, drawn from a fixed seed. The pieces mix blanks, tabs, single and
 // doubled quotes, backslash runs and multi-byte text.
 TEST(Differential, SplitCommandLineAgainstCommandLineToArgvW) {
@@ -106,11 +114,15 @@
         const bool leadingBlank = line.front() == ' ' || line.front() == '\t';
         const std::string kind =
             leadingBlank ? "lines that start with a blank or tab" : "lines that start with the program";
-        const bool matched = SplitCommandLine(line) == windowsSplit(line);
+        const std::vector<std::string> windows = windowsSplit(line);
+        const std::vector<std::string> ours = SplitCommandLine(line);
+        const bool matched = windows == ours;
         table.add(kind, matched);
         // Only the first ten mismatches become test failures, which keeps the output readable;
         // every mismatch is still counted in the table.
-        if (!matched && shown++ < 10) ADD_FAILURE() << "[" << printable(line) << "]";
+        if (!matched && shown++ < 10)
+            ADD_FAILURE() << "[" << printable(line) << "]: windows " << printableArguments(windows)
+                          << " ours " << printableArguments(ours);
     }
     table.print("SplitCommandLine against CommandLineToArgvW");
 }
